Each command line the running copy takes from a second start gets a worker thread of its own at once, however many are already waiting. Opening many files together can therefore start as many threads as there are senders, although the window acts on the command lines one after another. If the system refuses a thread, the files are lost, although their sender was already told they are taken. Please keep the number of simultaneous readings small and fixed, let later command lines wait their turn in order, and still open the files when no thread can be had.

At the end of ReadPeer, once the block's text is in hand, the code makes a promise, keeps its future in taken.reading and calls std::async with std::launch::async. That policy asks for a new thread of execution every time. No condition stands before the call, so the number of readings in progress depends only on how many senders arrive close together and how long each text takes to split.

The threads buy little beyond the first few. CarryNext works only on taken_.front() and removes it when CarryPart says the request is done. A reading far back in taken_ is of no use until everything before it has been carried out, so starting it immediately gains no time for the user. It only adds threads, and it holds a split list of names in memory earlier than needed.

There is a second weakness at the same call. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread. By then peer.connection->Answer has already sent 1 for a text that was read, and ClosePeer has run. The sender regards its files as handed over, while the exception leaves ReadPeer and the entry in taken_ has no request, only a reading whose promise is broken. A burst of senders is probably the moment when this is most likely, so the limit and the fallback belong together.

I want a limit by position in the queue: only the oldest four entries of taken_ may have a worker, and the rest keep their text unread. Counting the readings still in progress is the other obvious rule, but it needs a readiness check on every future, and it would let the whole queue be split ahead of time while a dialog holds up the first entry. The rule by position bounds both the threads and the number of lists split ahead, and it costs no speed at the front, because the front entry is always among the oldest four.

The waiting state needs a place to live, and Taken offers only worker, reading and request. The header should stay as it is, so I use what a std::future can already express. A call to std::async with std::launch::deferred stores the function and its text without running it. An entry with no request and no valid worker is therefore one that still waits, and its reading holds exactly the work to be done. No additional queue or flag is needed.

Starting such an entry means moving the deferred future into a worker, which calls get on it, puts the result into a promise and then posts timer->start() through PostTo, as the present worker does. The entry's reading becomes the promise's future. The deferred future sits in a shared pointer, so that it survives if std::async throws: the catch block moves it back into reading, and the entry is again in its waiting state with its text intact.

The walk over the queue is a small file-local template, because Taken is a private type of HandoffServer and a free function cannot name it, although it can deduce it. It visits entries from the front, stops after kMostReadings of them, and skips those that already have a request or a worker. An entry made for an unreadable block has its request set directly, so it is skipped as well and simply occupies a place until it is carried out.

This walk has to happen at two moments. One is in ReadPeer after a new entry has received its reading, so a lone hand-off still gets its worker immediately. The other is in CarryNext right after pop_front, because that is when a later entry moves into the oldest four. The end of a reading needs no walk, since finishing does not change any position.

When no thread can be had, nothing would post to the timer, so the walk starts the timer itself and gives up for that round. CarryNext must then accept a deferred reading at the front. Its present condition returns for any status other than ready, which would leave that entry stuck for good. Comparing with std::future_status::timeout instead returns only while a worker is really busy, and a deferred reading falls through to get, which runs it on the window's thread. That may hold the window for a moment with a very long list, but the files are opened.

As an example, suppose six senders hand over long lists while the first reading is still in progress. Under the present lines, six calls to std::async run and there can be six threads at once. Under the new lines, entries one to four get workers, and entries five and six keep their text. When entry one is done and removed, entry five moves to fourth place and gets its worker; entry six follows after entry two. The order in which the window acts stays the order of taken_.

As a second example, take one hand-off at a moment when thread creation fails. Today the exception leaves ReadPeer after the answer 1 has gone out. With the change, the catch block restores the reading and the timer is started. On the next turn CarryNext sees the status deferred, reads the text in place and calls CarryPart with the result.

CarryTaken, which Application calls on a handoff server, passes wait as true, and that path needs no separate treatment. If the front entry has a worker, get waits for it; if it is deferred, get runs it there. Each removal also gives the next waiting entry its worker, so a long queue is still read partly in parallel while it is drained.

The destructor can keep its loop. A waiting entry has no valid worker, so it is skipped, and dropping a deferred future never runs its function. The server then no longer splits texts that nobody will use, and its comment should say so. Nested calls are also safe: a dialog opened from CarryPart may let ReadPeer append to taken_, but adding at the end of a std::deque does not invalidate the reference CarryNext holds, and the walk itself neither adds nor removes entries.

A test should hand over more than four command lines before the event loop gets to carry any of them, and check that all of them reach the view in the order they came. A second one should do the same and finish with CarryTaken, which covers entries that have not been started. Destroying a server with more than four entries waiting is worth a case too. The failure of thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,10 +9,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "util/ui/PostTo.h"
 
 namespace orv {
+namespace {
+
+// How many of the oldest taken command lines may have a worker. The window acts on them one
+// after another, so reading further ahead would only cost threads and memory.
+constexpr size_t kMostReadings = 4;
+
+// Gives the deferred `reading` to a worker thread, which starts `timer` when it is done.
+// False when the system has no thread to give; `reading` is then as it was.
+bool StartReading(std::future<HandoffReceiver::Request>& reading, std::future<void>& worker,
+                  QTimer* timer) {
+  auto deferred = std::make_shared<std::future<HandoffReceiver::Request>>(std::move(reading));
+  auto promise = std::make_shared<std::promise<HandoffReceiver::Request>>();
+  std::future<HandoffReceiver::Request> result = promise->get_future();
+  try {
+    worker = std::async(std::launch::async, [timer, promise, deferred] {
+      promise->set_value(deferred->get());
+      PostTo(timer, [timer] { timer->start(); });
+    });
+  } catch (const std::system_error&) {
+    reading = std::move(*deferred);
+    return false;
+  }
+  reading = std::move(result);
+  return true;
+}
+
+// Starts the readings that still wait among the oldest kMostReadings of `lines`, in their
+// order. Without a thread for one, `timer` is started, so that the window reads it itself
+// when its turn comes.
+template <typename TakenLines>
+void StartReadings(TakenLines& lines, QTimer* timer) {
+  size_t place = 0;
+  for (auto& taken : lines) {
+    if (place++ == kMostReadings) return;
+    if (taken.request || taken.worker.valid()) continue;
+    if (!StartReading(taken.reading, taken.worker, timer)) {
+      timer->start();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Calls `ready` whenever `handle` has something.
 HandoffServer::Notifier* HandoffServer::Watch(HandoffHandle handle, std::function<void()> ready) {
 #ifdef _WIN32
@@ -35,7 +83,8 @@
 }
 
 HandoffServer::~HandoffServer() {
-  // Readings still under way tell this server when they are done.
+  // Readings still under way tell this server when they are done; those that still wait for
+  // a worker are dropped unread.
   for (Taken& taken : taken_) {
     if (taken.worker.valid()) taken.worker.wait();
   }
@@ -80,7 +129,8 @@
   if (carrying_ || taken_.empty()) return;
   Taken& taken = taken_.front();
   if (!taken.request) {
-    if (!wait && taken.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A reading still deferred here found no thread: it is done on this one.
+    if (!wait && taken.reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
       return;
     }
     taken.request = taken.reading.get();
@@ -88,7 +138,11 @@
   carrying_ = true;
   const bool done = receiver_.CarryPart(*taken.request);
   carrying_ = false;
-  if (done) taken_.pop_front();
+  if (done) {
+    taken_.pop_front();
+    // The others have moved up, so one that waited may have its worker now.
+    StartReadings(taken_, carry_timer_);
+  }
   if (!taken_.empty()) carry_timer_->start();
 }
 
@@ -135,14 +189,11 @@
     return;
   }
   // Splitting tens of thousands of names would hold the window: a worker does it, and says
-  // when it is done.
-  auto promise = std::make_shared<std::promise<HandoffReceiver::Request>>();
-  taken.reading = promise->get_future();
-  taken.worker = std::async(
-      std::launch::async, [timer = carry_timer_, promise, text = std::move(text)]() mutable {
-        promise->set_value(HandoffReceiver::ReadRequest({std::move(text), 0}));
-        PostTo(timer, [timer] { timer->start(); });
-      });
+  // when it is done. Until this command line is among the oldest, its text waits unread.
+  taken.reading = std::async(std::launch::deferred, [text = std::move(text)]() mutable {
+    return HandoffReceiver::ReadRequest({std::move(text), 0});
+  });
+  StartReadings(taken_, carry_timer_);
 }
 
 }  // namespace orv
